`tovana help render` prints the general list of commands and exits with 0. The word after `help` is ignored, so a misspelt command name passes unnoticed too, and `help` itself is missing from that list.

`tovana help <command>` should print what `tovana <command> --help` prints, including for a command's own subcommand, as in `tovana help render widget`. An unknown command, or an option other than `--help` or `-h`, should be a usage error. Plain `tovana help` should still print the list. The list, the manual page and the bash completion should include `help`, and the completion should be given the command names that can follow it.

In `main`, `help` is one of three spellings of the same request. The condition compares `name` with `--help`, `-h` and `help`, and all three call `printUsage(stdout)` and return `ExitStatus::success`. For the two flags that is right. `help`, however, reads like a command, and people who know other command-line tools will put a command name after it. Nothing in that branch looks at `argv[2]`, so the extra word is dropped silently.

Two inputs show the effect. `tovana help render` sets `name` to `help`, prints the command list and returns 0, although the user asked about `render`. `tovana help rendr` does exactly the same, so a misspelling looks like a successful answer. By contrast, `tovana rendr` reaches the end of `main`, which reports an unknown command.

The second half of the problem is that `help` is undocumented. `printUsage` lists the rows of `subcommands`, and `help` has no row there. The closing sentence of the usage text mentions only `tovana <command> --help` and `tovana --version`. The manual page takes its commands from `tool.subcommands`, and the comment above that table says it is learnt by running every command in describing mode, so a word handled by a comparison in `main` cannot get into it.

I therefore make `help` an ordinary row with its own function, `runHelpCommand`, instead of extending the condition in `main`. The usage list then picks it up, and dispatch needs no special case. The function has to look commands up in the same table that holds its row, so it needs a declaration ahead of the table and a definition after `printUsage`. The alternative, reading `argv[2]` inside the existing branch, would fix `tovana help render` but leave `help` out of the documentation, or require a separate mention in each place.

To print the options of a command, I do not want a second way of formatting help. Each command already answers `--help` through its own option table. `runHelpCommand` collects the words after `help`, appends `--help` and a terminating null pointer, and calls the command's `run`. For `tovana help render` the command receives an `argc` of 2 with `render` and `--help`, which is what `main` hands over for `tovana render --help`. The output and the exit status are therefore the same by construction.

The same approach covers nested commands. The project's command descriptions use whole calls such as `tovana render widget`, so a user may well want help at that level. With `tovana help render widget`, the command gets `render`, `widget`, `--help`, exactly as if the user had typed `tovana render widget --help`. Only the first word is checked against the table; the command itself judges any later word, as it does today when called directly.

Options among the words need a decision. If they were passed through, an option that expects a value could swallow the `--help` that I append, and the hidden `--help-man` request could reach a command by an odd route. I refuse any word that starts with a dash, with a message that it is not a command name, and return the usage error status. The exceptions are `--help` and `-h`, which I skip. `tovana help --help` then has no words left and prints the list, as it does now, and `tovana help render --help` simply means help for `render`.

An unknown name goes through `usageError` with the program name `tovana help`. For `tovana help rendr`, the line on stderr is `tovana help: unknown command 'rendr'; see tovana --help`, and the status is 2. That is a deliberate change from 0, because a script or a person should be able to tell that no such command exists. Plain `tovana help` keeps printing the list on stdout and returning 0. `tovana help help` also ends there, since the inner call sees only `--help`, so the recursion stops after one step.

Describing mode is the part that is easy to miss. The tool runs each of its commands with no arguments while a `DescribingCommands` is alive, and `parseCommandLine` normally records the table. `runHelpCommand` never calls `parseCommandLine`, so without special care it would print the usage list to stdout while the manual or the completion is being produced. When those are written to stdout, the list would land in the same stream. I check `DescribingCommands::current()` first, record a description and return.

I considered building a `CLI::App` for `help` and letting `parseCommandLine` do all this. That would make `tovana help --help` print the help of `help`, not the command list, which changes a call that works today. It would also leave open how a positional argument appears in the completion. Filling in a `CommandDescription` directly is short and uses only fields that the struct declares.

For the completion, the description of `help` carries one subcommand per other row, named like `tovana help render`, because subcommand names are what `writeBashCompletion` completes. It skips its own row by comparing `run` with `runHelpCommand`. Those entries would be noise in the manual, where every command presumably already has its own section, so `manualPage` clears them after moving the tables into `page.commands`. The entry for `help` itself stays. The string `tovana help` is needed for the description, the error messages and that check, so it becomes one constant.

The lookup loop at the end of `main` is now needed twice, so it becomes `findSubcommand`, which returns a pointer or null. The message for an unknown top-level command and its status keep their present lines. The words go into a `std::vector<char*>`, so I include `<vector>` directly. The comment at the top of the file lists the commands and gets a line for `help`, and the closing sentence of the usage text names the new form beside the old one.

Tests should pin down that `tovana help render` and `tovana render --help` give identical stdout and status, and that the same holds for a nested command. They should check that `tovana help`, `tovana help --help` and `tovana --help` print the same list with status 0, and that `tovana help rendr` and `tovana help --json` write nothing to stdout and return 2. For the generated texts, `--help-man` on stdout should contain an entry for `tovana help` without the usage list mixed in, and the completion should offer command names after `help`. How the two writers render a command without options still has to be checked, because its table is otherwise empty.

@@ -9,6 +9,7 @@
 //   tovana host       run the widget host
 //   tovana preview    run the widget host with a live preview in the browser
 //   tovana desktop    run the widget host with its surfaces in a window on the desktop
+//   tovana help       print the commands, or the options of one of them
 
 #include "apps/common/Allocator.h"
 #include "apps/common/CommandLine.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,12 @@
     int (*run)(int argc, char** argv);
     std::string_view summary;
 };
+
+// Looks the other commands up in the table below, so it is defined after it.
+int runHelpCommand(int argc, char** argv);
+
+// The whole call of the help command, as its description and its messages name it.
+constexpr std::string_view helpCall = "tovana help";
 
 constexpr Subcommand subcommands[] = {
     {"timeline", runTimelineCommand, "ask the timeline provider for an entry and print it as JSON"},
@@ -37,6 +45,7 @@
     {"host", runHostCommand, "run the widget host"},
     {"preview", runPreviewCommand, "run the widget host with a live preview in the browser"},
     {"desktop", runDesktopCommand, "run the widget host with its surfaces in a window on the desktop"},
+    {"help", runHelpCommand, "print the commands, or the options of one of them"},
 };
 
 constexpr std::string_view summary = "the widgets and Live Activities of the Tovana player, on Linux";
@@ -47,8 +56,60 @@
         std::fprintf(out, "  %-9.*s %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
                      static_cast<int>(command.summary.size()), command.summary.data());
     std::fprintf(out,
-                 "\n'tovana <command> --help' tells the options of one command; 'tovana --version' the "
-                 "version.\n");
+                 "\n'tovana help <command>' or 'tovana <command> --help' tells the options of one "
+                 "command; 'tovana --version' the version.\n");
+}
+
+// The command of that name, or null when there is none.
+const Subcommand* findSubcommand(std::string_view name) {
+    for (const auto& command : subcommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// The help command's own table: the names of the other commands are its subcommands,
+// so that the completion offers them.
+CommandDescription describeHelp() {
+    CommandDescription help;
+    help.name = std::string(helpCall);
+    help.description =
+        "Print the commands or, given the name of one, its options, as the command's own --help does.";
+    for (const auto& command : subcommands) {
+        if (command.run == runHelpCommand) continue;
+        CommandDescription topic;
+        topic.name = std::string(helpCall) + " " + std::string(command.name);
+        topic.description = std::string(command.summary);
+        help.subcommands.push_back(std::move(topic));
+    }
+    return help;
+}
+
+// "tovana help render widget" is answered by "tovana render widget --help".
+int runHelpCommand(int argc, char** argv) {
+    if (DescribingCommands* describing = DescribingCommands::current()) {
+        describing->record(describeHelp());
+        return ExitStatus::success;
+    }
+    std::vector<char*> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--help" || word == "-h") continue;
+        if (word.substr(0, 1) == "-")
+            return usageError(helpCall, "'" + std::string(word) + "' is not a command name; see tovana --help");
+        words.push_back(argv[i]);
+    }
+    if (words.empty()) {
+        printUsage(stdout);
+        return ExitStatus::success;
+    }
+    const Subcommand* command = findSubcommand(words.front());
+    if (!command)
+        return usageError(helpCall,
+                          "unknown command '" + std::string(words.front()) + "'; see tovana --help");
+    std::string helpFlag = "--help";
+    words.push_back(helpFlag.data());
+    words.push_back(nullptr);
+    return command->run(static_cast<int>(words.size()) - 1, words.data());
 }
 
 // The tool as one table: its own options and, as subcommands, each command's table,
@@ -87,6 +148,9 @@
         "and draws the home-screen widgets and the Live Activity, hosts them for "
         "host apps over a local socket, and carries taps out in the app's process.";
     page.commands = std::move(tool.subcommands);
+    // The names below "tovana help" serve the completion; the manual tells of the command once.
+    for (auto& command : page.commands)
+        if (command.name == helpCall) command.subcommands.clear();
     page.seeAlso = {"tovana-sample-player", "tovana-mpris-bridge"};
     page.files =
         ".TP\n.I $XDG_RUNTIME_DIR/tovana/host.sock\nthe widget host's socket\n"
@@ -104,7 +168,7 @@
         return ExitStatus::usageError;
     }
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         printUsage(stdout);
         return ExitStatus::success;
     }
@@ -120,8 +184,7 @@
         return writeTextOutput("tovana", output, writeBashCompletion({describeTheTool()}))
                    ? ExitStatus::success
                    : ExitStatus::failure;
-    for (const auto& command : subcommands)
-        if (command.name == name) return command.run(argc - 1, argv + 1);
+    if (const Subcommand* command = findSubcommand(name)) return command->run(argc - 1, argv + 1);
     std::fprintf(stderr, "tovana: unknown command '%s'; see tovana --help\n", argv[1]);
     return ExitStatus::usageError;
 }
